The benchmark fonts that `Renamed` makes are only renamed. A copy called "Stow Bench 00001 Bold" keeps the weight and style flags of whichever host font it came from, still carries the replaced name table as dead bytes, and keeps a whole-file checksum that no longer fits. We want copies that are coherent fonts: the weight and the bold and italic flags in `head` and `OS/2` agree with the style name, the old names are gone, and the checksums are right. Host files whose table directory does not fit the file, or that have no name table, should not serve as originals for a benchmark image.

`Renamed` currently does the least that gives a font a new name. It finds the `name` record in the table directory, appends a new table at the end of the file, and overwrites the record's checksum, offset and length. Everything else in the copy comes straight from the host font, and that is where the copies stop matching what they claim to be.

The first mismatch is style. `MakeBenchImage` picks the original by `i` modulo the number of originals and the style by `i % 4`, so the two are unrelated. A regular host font can be named Bold, and a bold one can be named Regular. The four members of a benchmark family may therefore all report the same weight, or report weights that contradict their names. The program's enumeration picks the most regular style of a family and matches faces by weight and italic flag, so the benchmark data should carry meaningful values there.

Take `i = 5`, which gives "Stow Bench 00001 Bold", and suppose original 5 has `usWeightClass` 400, `fsSelection` 0x00C0 and `macStyle` 0. Under the present code, the copy has a name table that says Bold, while those three fields stay at 400, 0x00C0 and 0. With the new code they become 700, 0x00A0 and 1. The regular bit 0x0040 is cleared and the bold bit 0x0020 is set, while bit 0x0080, which has nothing to do with style, survives.

The second mismatch is the file itself. The old name table stays in the copy, unreachable through the directory but still taking up space. The `checkSumAdjustment` field of `head` was computed for the original's bytes, and nothing recomputes it after the directory and the file's tail have changed. Readers probably tolerate both, but a benchmark that claims to use real TrueType files is better off with copies that are properly formed.

I could patch `head` and `OS/2` in place and keep appending the name table. That needs less code at first, but each patched table then needs its own record found and its own checksum refreshed, the adjustment has to follow, and the dead name table still remains. Instead I take the font apart into tagged tables, change the three tables that matter, and put it together again. One function then computes every offset, length and checksum, and dropping the old names costs nothing extra.

`SplitFont` does the taking apart and returns `std::nullopt` when the font cannot be rebuilt safely. It checks that the file holds the 12-byte offset table, that all of the 16-byte records fit, and that each table lies inside the file. It compares `length` with `f.size() - offset` only after checking `offset`, so the subtraction cannot wrap. It also requires a `name` table, because without one there is nothing to replace.

Those checks settle a hazard in the present directory walk. That walk trusts `numTables` and calls `f.compare` at each record position. With a 100-byte file that claims 40 tables, the call at index 6 starts at byte 108, past the end of the string, and throws `std::out_of_range`. In the new code the 40 records would need 652 bytes, so `SplitFont` declines and `Renamed` returns the bytes unchanged, just as it already does for a file with no name table.

There is one deliberate tightening here. Today, a font with a sound `name` record but some other table running past the end still gets renamed; afterwards it comes back unchanged. I prefer that to writing a directory that describes bytes which do not exist. In `MakeBenchImage` an unchanged file would be registered under a name it does not carry, so files that `SplitFont` rejects never enter `originals`. If none is left, the existing error about missing host fonts still appears before any image is created.

Holding `originals` in split form also means each host font is parsed once, however many copies are made from it. `RenamedFont` takes its `SfntFont` by value, so every copy starts from the untouched original. The public `Renamed` keeps its signature and becomes a thin wrapper that splits and then calls `RenamedFont`. `bench_install` calls it with the style "Regular", so its copies now come out with weight 400 and without bold or italic flags, whatever their source.

The style is derived from the name by looking for "Bold" and "Italic" in it. That covers Regular, Bold, Italic and Bold Italic without a new parameter, which matters because the declaration of `Renamed` has to stay as it is. A name containing neither word counts as regular. I also clear the oblique bit 0x0200, since a copy called Regular or Bold should not say it is slanted. Tables too short to hold the fields are left alone, and so is a font that lacks `head` or `OS/2`; such a font still gets its names.

The order of the checksum work is important. The `head` table's own checksum is defined with `checkSumAdjustment` set to zero, and the adjustment itself is 0xB1B0AFBA minus the sum of the whole file in that state. `JoinFont` therefore zeroes the field before appending `head`, fills in every record, sums the file last, and only then stores the adjustment. The directory length is a multiple of 4 and each table is padded to four bytes, so `CheckSum` always reads whole words.

The name table keeps its present contents: the same five records, and the same widening of each byte to two. For the `i = 5` font the five strings come to 80 characters, so with the 66-byte header the table is 226 bytes, padded to 228 in the file. Today those bytes are added on top of the old table; afterwards they replace it. If a damaged directory has two `name` records, today only the last one is redirected. Now both get the new bytes, so a reader that takes the first no longer finds the old names.

I leave the glyph outlines, the PANOSE bytes and the italic angle in `post` alone. The copies are meant to be identifiable faces with plausible style data, not redrawn designs. Tables are written in directory order, which may differ from their physical order in the host file; that is valid, because readers go through the offsets. Each copy now costs a sum over the whole file, but this happens while the image is being set up, and it is probably small beside writing the file atomically.

A test should rename one regular and one bold font to each of the four styles and read back `usWeightClass`, `fsSelection` and `macStyle`. It should verify that the old family name no longer occurs in the output, that each record's checksum matches its table (with the adjustment zeroed for `head`), and that the words of the finished file add up to 0xB1B0AFBA. A truncated directory should come back byte for byte and throw nothing.

@@ -2,8 +2,9 @@
  * Builds benchmark images from the host's .ttf files. It makes a fresh image, writes renamed
  * copies of the originals into its Fonts folder, records each copy in the image's registry Fonts
  * key, and then writes group files through the program's own FontGroup and WriteGroupFile. Renamed
- * edits a font in memory with big-endian helpers: it appends a new name table and points the
- * existing name record at it. MakeImage opens the new image as current, which CurrentImage() later
+ * takes a font apart into its tables, replaces the name table, makes the style data of "head" and
+ * "OS/2" agree with the style's name, and puts the font together again with fresh offsets and
+ * checksums. MakeImage opens the new image as current, which CurrentImage() later
  * relies on for the registry path.
  */
 #include "benchimage.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,26 @@
 namespace bench {
 
 namespace {
+
+// A font file starts with a 12-byte offset table (numTables at byte 4), followed by one 16-byte
+// record per table: tag, checksum, offset, length.
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kTableRecordSize = 16;
+// The size of "head" and the places of its checkSumAdjustment and macStyle.
+constexpr size_t kHeadSize = 54;
+constexpr size_t kHeadAdjustment = 8;
+constexpr size_t kHeadMacStyle = 44;
+constexpr uint16_t kMacBold = 0x0001;
+constexpr uint16_t kMacItalic = 0x0002;
+// The places of usWeightClass and fsSelection in "OS/2".
+constexpr size_t kOs2WeightClass = 4;
+constexpr size_t kOs2Selection = 62;
+constexpr uint16_t kSelItalic = 0x0001;
+constexpr uint16_t kSelBold = 0x0020;
+constexpr uint16_t kSelRegular = 0x0040;
+constexpr uint16_t kSelOblique = 0x0200;
+// What the words of a whole font file add up to once checkSumAdjustment is right.
+constexpr uint32_t kFileCheckSum = 0xB1B0AFBA;
 
 // Font tables store numbers big-endian, so bytes 0x01 0x02 read as 0x0102. The caller must keep
 // at+1 (or at+3) inside f.
@@ -51,6 +74,92 @@
 void Add16(std::string& f, uint16_t v) {
     f += char(v >> 8);
     f += char(v & 0xFF);
+}
+
+// One table of a font: its tag and its bytes, without padding.
+struct SfntTable {
+    std::string tag;
+    std::string data;
+};
+// A font taken apart: its offset table as it stands and its tables in directory order.
+struct SfntFont {
+    std::string offsetTable;
+    std::vector<SfntTable> tables;
+};
+
+// The sum of the big-endian 32-bit words from `from` to the end, wrapping modulo 2^32. The length
+// of f must be a multiple of 4.
+uint32_t CheckSum(const std::string& f, size_t from) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < f.size(); i += 4) sum += U32(f, i);
+    return sum;
+}
+
+// Takes a font apart; nullopt when the directory or a table runs past the end of the file, or when
+// there is no name table to replace.
+std::optional<SfntFont> SplitFont(const std::string& f) {
+    if (f.size() < kOffsetTableSize) return std::nullopt;
+    const size_t count = U16(f, 4);
+    if (f.size() < kOffsetTableSize + kTableRecordSize * count) return std::nullopt;
+    SfntFont font{f.substr(0, kOffsetTableSize), {}};
+    bool named = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kOffsetTableSize + kTableRecordSize * i;
+        const size_t offset = U32(f, record + 8);
+        const size_t length = U32(f, record + 12);
+        if (offset > f.size() || length > f.size() - offset) return std::nullopt;
+        font.tables.push_back({f.substr(record, 4), f.substr(offset, length)});
+        if (font.tables.back().tag == "name") named = true;
+    }
+    if (!named) return std::nullopt;
+    return font;
+}
+
+// Makes the weight and the style flags say what the style's name says ("Bold Italic"). Bits that
+// tell something else are kept, and a table too short for its fields is left alone.
+void SetStyle(SfntFont& font, const std::string& style) {
+    const bool bold = style.find("Bold") != std::string::npos;
+    const bool italic = style.find("Italic") != std::string::npos;
+    for (auto& [tag, data] : font.tables) {
+        if (tag == "head" && data.size() >= kHeadSize) {
+            int flags = U16(data, kHeadMacStyle) & ~(kMacBold | kMacItalic);
+            if (bold) flags |= kMacBold;
+            if (italic) flags |= kMacItalic;
+            Put16(data, kHeadMacStyle, uint16_t(flags));
+        } else if (tag == "OS/2" && data.size() >= kOs2Selection + 2) {
+            int flags = U16(data, kOs2Selection) & ~(kSelItalic | kSelBold | kSelRegular | kSelOblique);
+            if (bold) flags |= kSelBold;
+            if (italic) flags |= kSelItalic;
+            if (!bold && !italic) flags |= kSelRegular;
+            Put16(data, kOs2Selection, uint16_t(flags));
+            Put16(data, kOs2WeightClass, bold ? 700 : 400);
+        }
+    }
+}
+
+// Puts a font together: the directory, then each table padded to four bytes. The checksum of "head"
+// is taken with checkSumAdjustment at 0; the adjustment follows from the finished file.
+std::string JoinFont(SfntFont font) {
+    std::string f = font.offsetTable;
+    f.resize(kOffsetTableSize + kTableRecordSize * font.tables.size());
+    size_t record = kOffsetTableSize;
+    size_t head = 0; // where "head" lies; 0 while there is none
+    for (auto& [tag, data] : font.tables) {
+        const size_t offset = f.size();
+        if (tag == "head" && data.size() >= kHeadSize) {
+            Put32(data, kHeadAdjustment, 0);
+            head = offset;
+        }
+        f += data;
+        while (f.size() % 4) f += '\0';
+        f.replace(record, 4, tag);
+        Put32(f, record + 4, CheckSum(f, offset));
+        Put32(f, record + 8, uint32_t(offset));
+        Put32(f, record + 12, uint32_t(data.size()));
+        record += kTableRecordSize;
+    }
+    if (head != 0) Put32(f, head + kHeadAdjustment, kFileCheckSum - CheckSum(f, 0));
+    return f;
 }
 
 } // namespace
@@ -71,19 +180,10 @@
     return files;
 }
 
-std::string Renamed(const std::string& font, const std::string& family, const std::string& style,
-                    const std::string& full) {
-    std::string f = font;
-    // The 12-byte offset table holds numTables at byte 4, and the 16-byte table records start at
-    // 12 (tag, checksum, offset, length). No record lies at 0, so 0 means no name table was found;
-    // if several match, the last one wins.
-    if (f.size() < 12) return f;
-    const int tables = U16(f, 4);
-    size_t record = 0;
-    for (int i = 0; i < tables; ++i)
-        if (f.compare(12 + 16 * size_t(i), 4, "name") == 0) record = 12 + 16 * size_t(i);
-    if (record == 0) return f;
-    // A new name table (Windows, Unicode BMP, US English) at the end of the file.
+namespace {
+
+// The bytes of a name table (Windows, Unicode BMP, US English) holding these names.
+std::string NameTable(const std::string& family, const std::string& style, const std::string& full) {
     const std::string ps = [&] {
         std::string s;
         for (char c : full)
@@ -109,19 +209,26 @@
         Add16(table, uint16_t(strings.size()));
         for (char c : text) Add16(strings, uint8_t(c));
     }
-    table += strings;
-    while (f.size() % 4) f += '\0';
-    const size_t offset = f.size();
-    f += table;
-    while (f.size() % 4) f += '\0';
-    // The checksum is the sum of big-endian 32-bit words over the padded table, wrapping modulo
-    // 2^32.
-    uint32_t sum = 0;
-    for (size_t i = offset; i < f.size(); i += 4) sum += U32(f, i);
-    Put32(f, record + 4, sum);
-    Put32(f, record + 8, uint32_t(offset));
-    Put32(f, record + 12, uint32_t(table.size()));
-    return f;
+    return table + strings;
+}
+
+// The font under its new names, with the style data to match.
+std::string RenamedFont(SfntFont font, const std::string& family, const std::string& style,
+                        const std::string& full) {
+    for (auto& [tag, data] : font.tables)
+        if (tag == "name") data = NameTable(family, style, full);
+    SetStyle(font, style);
+    return JoinFont(std::move(font));
+}
+
+} // namespace
+
+std::string Renamed(const std::string& font, const std::string& family, const std::string& style,
+                    const std::string& full) {
+    auto parts = SplitFont(font);
+    // A file that cannot be taken apart comes back as it is.
+    if (!parts) return font;
+    return RenamedFont(std::move(*parts), family, style, full);
 }
 
 // mkdtemp replaces the XXXXXX in place in the string's buffer; on failure it returns null, which
@@ -154,11 +261,14 @@
 
 bool MakeBenchImage(const std::string& root, int fonts, int groups, BenchImage& out, std::string& error,
                     uint64_t maxOriginalBytes) {
-    std::vector<std::string> originals;
+    std::vector<SfntFont> originals;
     for (const auto& path : HostTrueTypeFiles()) {
         std::error_code ec;
         if (fs::file_size(path, ec) > maxOriginalBytes) continue;
-        if (auto bytes = platform::host::ReadFile(path)) originals.push_back(std::move(*bytes));
+        const auto bytes = platform::host::ReadFile(path);
+        if (!bytes) continue;
+        // A file that cannot be taken apart would keep its own names, so it is no original.
+        if (auto font = SplitFont(*bytes)) originals.push_back(std::move(*font));
     }
     // Checked before MakeImage, so nothing is created when no originals qualify.
     if (originals.empty()) {
@@ -183,7 +293,8 @@
     std::vector<std::string> files;
     // Font i has family i/4 and style i%4, and the Regular style drops the style from its full
     // name. For example, i=5 gives "Stow Bench 00001 Bold" in sb00005.ttf, copied from original 5
-    // mod the number of originals, and registered as "Stow Bench 00001 Bold (TrueType)".
+    // mod the number of originals, and registered as "Stow Bench 00001 Bold (TrueType)". Its weight
+    // and style flags are those of a bold font, whatever the original's were.
     for (int i = 0; i < fonts; ++i) {
         char family[40], file[40];
         std::snprintf(family, sizeof family, "Stow Bench %05d", i / 4);
@@ -192,7 +303,7 @@
         std::snprintf(file, sizeof file, "sb%05d.ttf", i);
         if (!platform::host::WriteFileAtomic(
                 out.fontsFolder + "/" + file,
-                Renamed(originals[size_t(i) % originals.size()], family, style, full))) {
+                RenamedFont(originals[size_t(i) % originals.size()], family, style, full))) {
             error = "cannot write " + out.fontsFolder + "/" + file;
             return false;
         }
